The LineRaster tests draw with a pen that has only a colour and a width, so the dashed, dotted and less-than-opaque lines it also offers go unchecked here, as does taking a drawing back from the pixels it wrote over. A regression in any of these would pass unnoticed. Please extend the tests to pin down which pixels dashed and dotted lines may ink, how faint lines that meet blend within one drawing and in the next, that lines differing only in dash style are not confused when repeated, and that the kept originals restore the picture.

The helper `drawn` is the starting point. It takes an `int width` and passes `{kInk, width}` to `LineRaster::draw`, so every picture it returns comes from a solid, opaque pen. The comment at the top of the file agrees with that: it speaks of solid, unshaded lines and says that any shaded pixel counts as paper.

The pen itself offers more. `RasterPen` has a `DashStyle` and an opacity in percent besides its colour and width, and the raster can also record overwritten pixels in a `PixelJournal`. Its documented contract is precise enough to test: broken lines ink a subset of the solid line, and a faint line blends over each pixel once in a drawing.

I make `drawn` take a whole `RasterPen` and keep an overload with the `int width` that builds `RasterPen{kInk, width}`. Calls that pass a plain width therefore still draw with the same pen as before. A bare `int` does not convert to the aggregate `RasterPen`, so the two overloads cannot be ambiguous. The optional picture stays on the pen version, where the drawing happens.

For dashes, I could hard-code the expected dash and gap lengths for each width. That would tie this test to the exact proportions of the pattern, which belong to the dash code and not to the raster. The solid line drawn by the same raster is a better yardstick, because the promise being tested is a relation between the two pictures. It also holds if someone later tunes the pattern.

That relation needs three checks. No pixel may be inked in the broken line and not in the solid one, which the new `inkOutside` counts. The broken line must have strictly less ink, otherwise a raster that ignores the style would pass. Both end pixels must be inked, because a dash is centred on each end of the line, and that is what closes the corners of a path.

Take the line from (10, 50) to (90, 50) at width 3. Today the helper can only ask for the solid band, so the test has nothing to compare it with. With the pen version, `RasterPen{kInk, 3, DashStyle::Dashed}` gives a second picture. `inkOutside` must then return 0 for it, and (10, 50) and (90, 50) must both equal `kInk`. I add a slanted segment from (12, 8) to (85, 70), since a horizontal line alone would not exercise distances along a diagonal.

The strict inequality needs some care. On a very short line with a wide pen, the round ends of neighbouring dashes could probably close the gaps, and the broken line could then equal the solid one. I use segments of 80 pixels and more with widths up to 5, which leaves room for several periods. The exact pattern lengths still have to be checked against the dash code, but a visible gap is the least a dashed line must have here.

Opacity calls for exact colours. At 50 percent, `kInk` with channels 128, 0, 0 over white gives 191.5 and 127.5, which round half up to 192 and 128, so one blend yields `qRgb(192, 128, 128)`. A second blend over that gives 160 and 64, hence `qRgb(160, 64, 64)`. I write these numbers out instead of calling `blendOver`, because a test that calls the same arithmetic would follow any mistake in it.

The interesting place is where two faint lines meet. With width 10 and a shared end at (50, 50), the pixel (53, 53) is about 4.24 from that point, so the round ends of both lines cover it. If the raster blended twice, that pixel would read `qRgb(160, 64, 64)` while the middle of each line read `qRgb(192, 128, 128)`. The test therefore asks for the single-blend colour at (50, 50), (53, 53), (30, 50) and (50, 30).

The reverse error matters too: a raster that never forgets what it has covered would make later drawings leave those pixels untouched. After `startDrawing()` I draw the first line again and expect `qRgb(160, 64, 64)` at (30, 50). The pixel (50, 30) lies only on the second line, so it must keep its first blend. Together these pin both sides of the rule.

The raster remembers shapes, and the dash style is part of what identifies one. A lookup that ignored the style would return a solid line's runs for a dotted pen. To expose that, the new test cycles through the three styles for the same offset and width on consecutive lines. It uses four offsets, three widths and three styles, which makes 36 shapes, and repeats the cycle 20 times at random whole-pixel positions.

The fractions in that test are 0.5 and 0.25, which a `double` holds exactly at any of these coordinates. Shifting a line by whole pixels therefore leaves its fractional part bit for bit the same, and a repeated shape really is a candidate for reuse. Each line is also drawn by a new `LineRaster`, and the two pictures are compared after every 36 lines. The last comparison falls on the 720th line, so nothing drawn is left uncompared.

For the journal, an all-white starting picture would be weak, since writing white everywhere would look like a correct restore. I draw a diagonal in `kInk` first and take a deep copy with `copy()`. Then I draw a solid, a dashed and a faint line that cross one another and the diagonal. Some pixels are written more than once, so the restore succeeds only if the oldest value of each lands last. The dashed line runs from row -20 to row 120, which brings clipped runs into the check.

After `restore`, the picture must equal the copy and the journal must be empty. I also pass `nullptr` to `keepOriginalsIn` and draw once more: the line must appear while the journal stays empty, so that switching the recording off is covered as well. The opening comment has to change with all this, because the file no longer deals only in solid lines, and not every test counts ink through the helpers.

@@ -1,9 +1,10 @@
 /*
- * Checks that LineRaster draws solid, unshaded lines into 32-bit QImages. It covers pen width
- * across the line, one pixel per step for thin lines, and round ends that close corners. It also
- * covers clipping of far, non-finite and off-picture points, and identical output whether or not
- * the raster reuses shapes it worked out before. Each test draws on a white picture through the
- * helpers below and counts pixels exactly equal to the ink, so any shaded pixel counts as paper.
+ * Checks the pixels LineRaster writes into 32-bit QImages. It covers pen width across the line,
+ * one pixel per step for thin lines, and round ends that close corners. It also covers dashes,
+ * lines less than opaque, clipping of far, non-finite and off-picture points, putting back what
+ * was drawn over, and identical output whether or not the raster reuses shapes it worked out
+ * before. Most tests draw on a white picture through the helpers below and count pixels exactly
+ * equal to the ink, so any shaded pixel counts as paper.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <limits>
 #include <random>
 
+#include "image/line_dashes.h"
 #include "image/line_raster.h"
+#include "image/pixel_journal.h"
 
 using namespace tessara;
 
@@ -32,10 +35,15 @@
 
 // A fresh LineRaster per call, and the picture taken and returned by value, so each call starts
 // from its own paper unless a picture is passed in.
-QImage drawn(QPointF from, QPointF to, int width, QImage image = paper()) {
-    LineRaster raster;
-    raster.draw(image, from, to, {kInk, width});
+QImage drawn(QPointF from, QPointF to, const RasterPen& pen, QImage image = paper()) {
+    LineRaster raster;
+    raster.draw(image, from, to, pen);
     return image;
+}
+
+// The same with a solid, opaque pen of ink.
+QImage drawn(QPointF from, QPointF to, int width) {
+    return drawn(from, to, RasterPen{kInk, width});
 }
 
 // Only pixels exactly equal to kInk count, so a blended or antialiased pixel counts as none.
@@ -59,6 +67,17 @@
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         n += inkInRow(image, y);
+    }
+    return n;
+}
+
+// How many pixels are ink in `part` but not in `whole`, a picture of the same size.
+int inkOutside(const QImage& part, const QImage& whole) {
+    int n = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            n += part.pixel(x, y) == kInk && whole.pixel(x, y) != kInk ? 1 : 0;
+        }
     }
     return n;
 }
@@ -101,6 +120,49 @@
     // (55,55) is about 7.07 from the corner, beyond a round end of radius 5 but inside the square
     // a square end would add.
     EXPECT_EQ(image.pixel(55, 55), kPaper) << "the corner is round, not square";
+}
+
+// The solid line is the yardstick, so the test holds whatever the lengths of dashes and gaps.
+TEST(LineRaster, ABrokenLineInksPartOfTheSolidLineAndBothItsEnds) {
+    struct Segment {
+        QPointF from, to;
+    } const segments[] = {{{10, 50}, {90, 50}}, {{12, 8}, {85, 70}}};
+    for (const auto& segment : segments) {
+        for (const DashStyle style : {DashStyle::Dashed, DashStyle::Dotted}) {
+            for (const int width : {1, 2, 3, 5}) {
+                SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", width "
+                                                << width << ", to column " << segment.to.x());
+                const QImage solid = drawn(segment.from, segment.to, width);
+                const QImage broken =
+                    drawn(segment.from, segment.to, RasterPen{kInk, width, style});
+                EXPECT_EQ(inkOutside(broken, solid), 0);
+                EXPECT_LT(inkPixels(broken), inkPixels(solid)) << "there are gaps";
+                EXPECT_EQ(broken.pixel(segment.from.toPoint()), kInk);
+                EXPECT_EQ(broken.pixel(segment.to.toPoint()), kInk);
+            }
+        }
+    }
+}
+
+// Half of 128, 0, 0 over white is 191.5, 127.5, 127.5, rounded half up; half of it over that
+// again is 160, 64, 64.
+TEST(LineRaster, FaintLinesBlendOverAPixelOnceInADrawing) {
+    constexpr QRgb kOnce = qRgb(192, 128, 128);
+    constexpr QRgb kTwice = qRgb(160, 64, 64);
+    const RasterPen faint{kInk, 10, DashStyle::Solid, 50};
+    QImage image = paper();
+    LineRaster raster;
+    raster.draw(image, {20, 50}, {50, 50}, faint);
+    raster.draw(image, {50, 50}, {50, 20}, faint);
+    EXPECT_EQ(image.pixel(30, 50), kOnce);
+    EXPECT_EQ(image.pixel(50, 30), kOnce);
+    // Both lines cover these two, the second with their round ends alone.
+    EXPECT_EQ(image.pixel(50, 50), kOnce) << "the corner is no darker than the lines";
+    EXPECT_EQ(image.pixel(53, 53), kOnce) << "the corner is no darker than the lines";
+    raster.startDrawing();
+    raster.draw(image, {20, 50}, {50, 50}, faint);
+    EXPECT_EQ(image.pixel(30, 50), kTwice) << "a new drawing blends again";
+    EXPECT_EQ(image.pixel(50, 30), kOnce) << "only the second line covers it";
 }
 
 // 300 lines of widths 1 to 12 (1 + i % 12), ends up to 20 pixels beyond each edge, with a fixed
@@ -179,6 +241,51 @@
     EXPECT_EQ(remembered, fresh);
 }
 
+// Four offsets, three widths and three styles make 36 shapes, drawn in turn 20 times over at
+// positions whose fractions are exact, so that each shape comes back unchanged but for its place.
+TEST(LineRaster, ShapesThatDifferOnlyInTheirDashesAreNotMixedUp) {
+    const QPointF offsets[] = {{30, 0}, {15, 26}, {-15.5, 26.25}, {0.25, -30}};
+    const DashStyle styles[] = {DashStyle::Solid, DashStyle::Dashed, DashStyle::Dotted};
+    QImage remembered = paper(300, 300);
+    QImage fresh = paper(300, 300);
+    LineRaster raster;
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> whole(-10, 310);
+    for (int i = 0; i < 720; ++i) {
+        const QPointF from(whole(random) + 0.5, whole(random) + 0.25);
+        const QPointF to = from + offsets[i / 9 % 4];
+        const RasterPen pen{i % 2 == 0 ? kInk : 0xff000080U, 1 + i / 3 % 3, styles[i % 3]};
+        raster.draw(remembered, from, to, pen);
+        LineRaster once;
+        once.draw(fresh, from, to, pen);
+        if (i % 36 == 35) {
+            ASSERT_EQ(remembered, fresh) << "after " << i + 1 << " lines";
+        }
+    }
+}
+
+// The lines cross each other and an older one, so some pixels are written more than once and
+// their oldest colour has to win.
+TEST(LineRaster, KeptOriginalsPutThePictureBackAsItWas) {
+    constexpr QRgb kBlue = 0xff000080U;
+    QImage image = drawn({0, 0}, {99, 99}, 7);
+    const QImage before = image.copy();
+    LineRaster raster;
+    PixelJournal journal;
+    raster.keepOriginalsIn(&journal);
+    raster.draw(image, {10, 50}, {90, 50}, {kBlue, 5});
+    raster.draw(image, {50, -20}, {50, 120}, {kInk, 3, DashStyle::Dashed});
+    raster.draw(image, {0, 99}, {99, 0}, {kBlue, 4, DashStyle::Solid, 40});
+    ASSERT_NE(image, before);
+    journal.restore(reinterpret_cast<QRgb*>(image.bits()));
+    EXPECT_EQ(image, before);
+    EXPECT_TRUE(journal.empty());
+    raster.keepOriginalsIn(nullptr);
+    raster.draw(image, {10, 50}, {90, 50}, {kBlue, 5});
+    EXPECT_EQ(image.pixel(20, 50), kBlue);
+    EXPECT_TRUE(journal.empty()) << "nothing is kept any more";
+}
+
 // A Format_Grayscale8 picture is left untouched: the pixel under the line stays white.
 TEST(LineRaster, OnlyDrawsOnThirtyTwoBitPictures) {
     QImage grey(10, 10, QImage::Format_Grayscale8);
